The tests for stepping past either end, for an empty container and for independent copies run only on QZSTLIter over a std::vector of strings. QZSTLCacheIter copies itself in its own way, and a deque's iterator moves differently from a vector's, so a fault in either could slip through. Run these cases for both iterator kinds over a vector and a deque. Also cover copies taken while the iterator stands outside the container, and a walk in both directions through a container long enough to span several deque blocks. Keep the existing checks.

Three of the present tests describe how a walk behaves: StepsPastEitherEndComeBackToTheEndElement, EmptyOrMissingContainerIsInvalid and CopyMovesIndependently. Each of them declares a std::vector<std::string> and builds a TextIter on its address. TextIter is QZSTLIter over ConstIterGuts of that vector, so these tests exercise one iterator kind over one container.

The behaviour belongs to more than that one pairing. Both QZSTLIter and QZSTLCacheIter derive from QZSTLWalk, which keeps a position_ counter and a container iterator current_, and which moves current_ only while the old and the new position are both below count_. QZSTLWalk is a template, so it is instantiated anew for each container. The rule is worth checking for a deque too, because its iterator steps across separate storage blocks instead of along one array.

The larger risk is in copying. QZSTLIter copies with the default copy constructor, which takes over every member. QZSTLCacheIter cannot do that, because its walk must point into its own copy of the container. Its copy constructor therefore calls Follow, which takes over count_ and position_ and recomputes current_ as an offset from begin(). If Follow forgot position_ or miscounted the offset, none of these three tests would notice, since none of them builds a cache.

The plan is to state each of these behaviours once and run it for four pairings: borrowed vector, borrowed deque, cached vector and cached deque. GoogleTest's typed tests fit this, and the file already depends on that library. The type parameter cannot simply be the iterator class, because the two kinds are built differently: QZSTLIter takes a pointer to the container, while QZSTLCacheIter takes the container by value. I therefore pass small structs, Borrowed and Cached, which name the container type and offer a Make function that hides the difference.

The obvious alternative is to copy the three tests and change the declarations. That would give four versions of each sequence of steps, and a later correction could easily reach only some of them. A templated helper called from one ordinary test would avoid the duplication, but a failure would then need extra trace text to say which pairing broke. With typed tests, each pairing is a separate test with its own result.

Make returns the iterator by value. Both return expressions are prvalues, so C++17 constructs the iterator directly in the test's variable and no copy constructor runs on the way. That matters here, because a hidden copy would mix the code under test into the setup. For Borrowed, the container is a local constant declared before the iterator, so it outlives the iterator, as QZSTLIter requires.

The stepping test then keeps its body and changes only its first lines. For "a", "b" and "c", the existing comment explains why a step count must be remembered: two steps beyond "c" and two back give "c", whereas a position held at one past the end would give "b". Today that is checked only for the borrowed vector. With the type parameter, the same expectation holds for a cache and for a deque, and it follows from the shared counter.

The empty case has to be separated from the null case. An empty container makes sense for all four pairings, but a null pointer can only be given to QZSTLIter, because a cache receives a container. The missing container thus stays an ordinary test under QZSTLIter with its two checks, and the empty container becomes a typed test. I extend the latter with ++, a step back by 2 and ToFirst. With count_ equal to 0, no position is below the count, so IsValid is false after each of these moves.

The copy test changes in the same way and still expects "b" and "c" from a copy taken on "b". It does not cover a copy taken while the source is invalid, which is where position_ and current_ no longer point at the same place. That calls for a test of its own. Suppose the source goes to the last of three strings and then two steps further. Its position_ is then 4, while current_ stays on "c". The first step back on the copy reaches position 3, which is still invalid, and the second reaches 2 and must yield "c".

That intermediate check is important. A copy that remembered only "past the end" and restarted at position 3 would already be valid after one step back, so the check would fail. The present tests take no copy in this state and would let such a fault pass. After the two steps, walking backwards must give "c", "b", "a", which also shows that current_ was placed correctly and not just the counter.

The mirrored case starts from "a" and goes two steps back. position_ is unsigned, so it wraps to a very large value, which is not below count_, and current_ stays on "a". One step forward on the copy is still invalid, the next yields "a", and the rest of the walk gives "a", "b", "c". At the end I check that the source itself is still invalid, so moving the copy has not moved it. Reading these sequences needs a helper like Texts that steps with -- instead of ++, and I add it beside Texts.

Three strings probably fit into a single deque block in the common standard libraries, so the short cases alone say little about crossing blocks. A further test uses the texts of the numbers 0 to 999 and walks them forwards, then calls ToLast and walks them backwards. The forward result must equal the source list and the backward result must equal its reverse. A thousand strings are more than the usual block sizes hold, and the test stays cheap.

One visible consequence is that the three shared cases are reported under the typed suite's name with an index per pairing, no longer under QZSTLIter, and the null case gets a shorter name. Any filter that selects them by their old names would have to be adapted. The expectations themselves all remain, and the borrowed vector is still one of the pairings, so nothing checked today is lost. The opening comment of the file should also mention the two containers.

@@ -1,5 +1,6 @@
 // The kinds over a standard container's own iterator: values and addresses, stored pointers, steps
 // past either end that keep the container iterator inside, and caches that outlive their source.
+// The walk that both kinds share is tested over a vector and over a deque.
 #include "foundation/qziterstl.h"
 
 #include <deque>
@@ -34,8 +35,37 @@
   return texts;
 }
 
+// The same towards the first element.
+std::vector<std::string> TextsBackward(QZIterBase<const std::string>& iter) {
+  std::vector<std::string> texts;
+  for (; iter.IsValid(); --iter) texts.push_back(*iter.Current());
+  return texts;
+}
+
 using TextIter = QZSTLIter<ConstIterGuts<std::vector<std::string>>>;
 using TextCacheIter = QZSTLCacheIter<ConstIterGuts<std::vector<std::string>>>;
+
+// The type parameters of the walk tests: a container and how an iterator over it is made. One kind
+// borrows the container, the other copies it.
+template <class C>
+struct Borrowed {
+  using Container = C;
+  static auto Make(const C& texts) { return QZSTLIter<ConstIterGuts<C>>(&texts); }
+};
+
+template <class C>
+struct Cached {
+  using Container = C;
+  static auto Make(const C& texts) { return QZSTLCacheIter<ConstIterGuts<C>>(texts); }
+};
+
+template <class Source>
+class QZSTLWalkTest : public testing::Test {};
+
+using WalkSources =
+    testing::Types<Borrowed<std::vector<std::string>>, Borrowed<std::deque<std::string>>,
+                   Cached<std::vector<std::string>>, Cached<std::deque<std::string>>>;
+TYPED_TEST_SUITE(QZSTLWalkTest, WalkSources);
 
 }  // namespace
 
@@ -64,9 +94,9 @@
   EXPECT_EQ(Forward(pointerIter), (std::vector<int>{4, 5}));
 }
 
-TEST(QZSTLIter, StepsPastEitherEndComeBackToTheEndElement) {
-  const std::vector<std::string> texts{"a", "b", "c"};
-  TextIter iter(&texts);
+TYPED_TEST(QZSTLWalkTest, StepsPastEitherEndComeBackToTheEndElement) {
+  const typename TypeParam::Container texts{"a", "b", "c"};
+  auto iter = TypeParam::Make(texts);
   EXPECT_FALSE((--iter).IsValid());
   EXPECT_EQ(*(++iter).Current(), "a");
   iter.ToLast();
@@ -80,26 +110,64 @@
   EXPECT_EQ(*(iter -= -1).Current(), "b");
 }
 
-TEST(QZSTLIter, EmptyOrMissingContainerIsInvalid) {
-  const std::vector<std::string> none;
-  TextIter empty(&none);
+TYPED_TEST(QZSTLWalkTest, EmptyContainerStaysInvalid) {
+  const typename TypeParam::Container none{};
+  auto empty = TypeParam::Make(none);
   EXPECT_FALSE(empty.IsValid());
   EXPECT_FALSE(empty.ToLast().IsValid());
+  EXPECT_FALSE((++empty).IsValid());
+  EXPECT_FALSE((empty -= 2).IsValid());
+  EXPECT_FALSE(empty.ToFirst().IsValid());
+}
+
+TEST(QZSTLIter, MissingContainerIsInvalid) {
   // A null container must behave like an empty one under every move tried here.
   TextIter missing(nullptr);
   EXPECT_FALSE(missing.ToLast().IsValid());
   EXPECT_FALSE((++missing).IsValid());
 }
 
-TEST(QZSTLIter, CopyMovesIndependently) {
-  const std::vector<std::string> texts{"a", "b", "c"};
-  TextIter iter(&texts);
+TYPED_TEST(QZSTLWalkTest, CopyMovesIndependently) {
+  const typename TypeParam::Container texts{"a", "b", "c"};
+  auto iter = TypeParam::Make(texts);
   ++iter;
   // Taken while iter stands on "b", so the copy still yields "b" and "c" after iter has moved on.
   Owned<const std::string> copy(iter.CreateCopy());
   ++iter;
   EXPECT_EQ(*iter.Current(), "c");
   EXPECT_EQ(Texts(*copy), (std::vector<std::string>{"b", "c"}));
+}
+
+TYPED_TEST(QZSTLWalkTest, CopyTakenBeyondEitherEndComesBackToTheEndElement) {
+  const typename TypeParam::Container texts{"a", "b", "c"};
+  auto iter = TypeParam::Make(texts);
+  // The copy has to take over how far beyond the end its source stands: from two steps beyond
+  // "c", one step back is still outside and the second reaches "c".
+  iter.ToLast();
+  iter += 2;
+  Owned<const std::string> after(iter.CreateCopy());
+  EXPECT_FALSE((--*after).IsValid());
+  EXPECT_EQ(*(--*after).Current(), "c");
+  EXPECT_EQ(TextsBackward(*after), (std::vector<std::string>{"c", "b", "a"}));
+
+  iter.ToFirst();
+  iter -= 2;
+  Owned<const std::string> before(iter.CreateCopy());
+  EXPECT_FALSE((++*before).IsValid());
+  EXPECT_EQ(*(++*before).Current(), "a");
+  EXPECT_EQ(Texts(*before), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_FALSE(iter.IsValid());
+}
+
+TYPED_TEST(QZSTLWalkTest, WalksALongContainerBothWays) {
+  // Long enough that a deque spreads the strings over several blocks of storage.
+  std::vector<std::string> numbers;
+  for (int i = 0; i < 1000; ++i) numbers.push_back(std::to_string(i));
+  const typename TypeParam::Container texts(numbers.begin(), numbers.end());
+  auto iter = TypeParam::Make(texts);
+  EXPECT_EQ(Texts(iter), numbers);
+  iter.ToLast();
+  EXPECT_EQ(TextsBackward(iter), (std::vector<std::string>(numbers.rbegin(), numbers.rend())));
 }
 
 TEST(QZSTLCacheIter, KeepsItsCopyAfterTheSourceIsClearedAndCopiesItAgain) {
